The contract talks tests mostly check hand-picked points, so a rule can break between them unnoticed. Clearing is only tried when no subject is set, stepping is sampled at three offers, and the re-sign record's marks are looked at for a few slots.

Please extend the tests so that they cover clearing and resetting a live subject, salaries at the limits of their fields, the full run of offers in both directions, agreement between the no-room rule and the highest draft offer, and a re-sign record whose marks and counts agree, including at both ends of the roster. Keep the existing checks.

The weakness here is in what the tests can notice, not in the rules themselves. Most checks compare one call with one expected value. That is good for documenting a rule, but several of these rules promise something about a whole range: an offer stays within its bounds, and a listed player is either re-signed or released. A few samples cannot hold a promise of that shape, so I want the range-wide promises checked across the range.

The subject test shows the problem most clearly. FRUI_setnegotiation is called with mode 9, and the test confirms that the mode is FRUI_NEGNONE. Only then does it call FRUI_clearnegotiation and expect FRUI_NEGNONE again. The mode check after the clear therefore holds before the clear has done anything. A version that reset number to -1 but left mode alone would pass.

I keep that sequence, because clearing with no subject set is still a valid case, and follow it with a live one. With FRUI_NEGRESIGN and number 7 stored, the mode is first asserted to be FRUI_NEGRESIGN, so the clear has something to drop. Afterwards the mode must be FRUI_NEGNONE and the number -1. The faulty version above would now leave FRUI_NEGRESIGN behind and fail. I do the same for FRUI_resetcontractscreens with a free-agent subject, because the header describes that call as going back to the start, and isolation between tests rests on it.

I do not assert anything about record or pick after a clear. The existing checks establish mode and number as the cleared state, and FRUI_NEGNONE already tells a reader of the subject that nobody is being negotiated with. Checking more would probably pass, but it would turn an incidental detail into a requirement.

For FRUI_currentsalary, the present samples are 417 from a contract and 55 from a free-agent word. Neither reaches the limits of the field. A contract with all 32 bits set has 1023 in bits 6 to 15, so the re-sign mode must return 1023, and the same word with just those ten bits cleared must return 0. A free-agent word of 65535 divided by 64 gives 1023, while 63 gives 0. These four values catch a mask that is one bit too narrow or too wide, and a division that rounds up.

Stepping is sampled at 9 going down, 200 going up and 50 going up, all with bounds 9 and 200. A walk is stronger. Starting at the low bound, each upward step must give the next integer until the high bound, and one more step must return to the low bound. In the other direction, the first step down from the low bound must land on the high bound, and the following steps must pass through each value down to the low bound.

I run the walk for high bounds of 9, 10, 200 and FRUI_MAXOFFER. The first is the interesting edge, because the range holds a single offer. Stepping up from 9 gives 10, which is above the high bound and wraps to the low bound, 9. Stepping down gives 8, which is below the low bound and wraps to the high bound, also 9. So the offer stays at 9 in both directions. The present lines do not try that case, and it arises when a team's room equals the minimum salary exactly. Inside the walk I use ASSERT_EQ, since one wrong step would otherwise produce a failure for each later offer.

The no-room test samples payrolls 1546, 1547 and 1700 against a cap of 1550 and a rookie salary of 4. What it leaves out is the connection with FRUI_maxoffer. For a draft pick the lowest offer is the rookie salary, so FRUI_noroom should be true exactly when the highest offer is 0. If the two disagreed, the user could be told that there is room and then have no offer to make, or be turned away with a valid offer available.

I check that agreement for payrolls from 600 to 1600, which takes the room from 950 down to -50. That range crosses both the clamp at FRUI_MAXOFFER and the point where the room runs out. At payroll 1546 the room is 4, so the highest offer is 4 and FRUI_noroom is false. At 1547 the room is 3, so the highest offer is 0 and FRUI_noroom is true. Whenever an offer exists, it must also be at least the low bound and no more than the room. I add fixed values beside the loop, because agreement alone would not catch both functions being wrong in the same way: payroll 681 leaves 869, and payroll 679 leaves 871, which is clamped to 870.

The re-sign record needs a different treatment because its state is spread over two mark arrays and two counts. After the takeover the test looks at release[10] and releasecount, and after signing slot 10 it looks at both marks of that slot and both counts. A stray mark on another slot would go unnoticed. After the signing is withdrawn, the test looks at release[10] and FRUI_unsignedcount, but not at resign[10], resigncount or releasecount. A record could thus have slot 10 marked both for re-signing and for release at that point.

I could add more single-slot expectations after each step, but they would repeat themselves and still miss the other slots. Instead I put the invariant in one helper that goes through the whole roster. A listed player must carry exactly one of the two marks, an unlisted player must carry neither, and resigncount, releasecount and FRUI_unsignedcount must equal what the marks add up to. The helper takes a short label for SCOPED_TRACE, so that a failure says which step it belongs to. For the withdrawal I also state directly that resign[10] is false and resigncount is 0, because that is the step with the thinnest coverage.

The valid end slots deserve their own test. The existing one signs slots 3, 10 and 40 and tries -1 and ROSTER_SLOTS as rejected values, but a bounds check that wrongly rejected slot 0 or slot 54 would pass. With exactly those two slots listed, signing slot 0 must leave slot 54 marked for release and one player unsigned, and signing slot 54 must bring the unsigned count to 0.

I stay away from two cases whose outcome is not settled by the header or the present checks: signing the same slot twice, and taking over a record that already has re-sign marks. Both probably behave sensibly, but the tests should not invent a contract for them. The screen that owns a ResignList is also left alone, because it frees the record it is given and these tests keep theirs on the stack.

@@ -17,6 +17,22 @@
   // Keeps a subject set in one test from being seen by the next.
   void TearDown() override { FRUI_resetcontractscreens(); }
 };
+
+// Each listed player must carry exactly one of the two marks and everyone else none, and the
+// counts must agree with the marks.
+void ExpectMarksMatch(const ResignList& list, const char* when) {
+  SCOPED_TRACE(when);
+  int resign = 0, release = 0;
+  for (std::size_t slot = 0; slot < list.expiring.size(); slot++) {
+    EXPECT_FALSE(list.resign[slot] && list.release[slot]) << "slot " << slot;
+    EXPECT_EQ(list.resign[slot] || list.release[slot], list.expiring[slot]) << "slot " << slot;
+    if (list.resign[slot]) resign++;
+    if (list.release[slot]) release++;
+  }
+  EXPECT_EQ(list.resigncount, resign);
+  EXPECT_EQ(list.releasecount, release);
+  EXPECT_EQ(FRUI_unsignedcount(list), release);
+}
 
 TEST_F(FruiContract, SubjectIsStoredAndCleared) {
   PlayerRecord p{};
@@ -31,6 +47,17 @@
   FRUI_clearnegotiation();
   EXPECT_EQ(FRUI_negotiation().mode, FRUI_NEGNONE);
   EXPECT_EQ(FRUI_negotiation().number, -1);
+  // Clearing, and the reset the fixture relies on, must also drop a subject that is really set.
+  FRUI_setnegotiation(FRUI_NEGRESIGN, p, 7, 0);
+  ASSERT_EQ(FRUI_negotiation().mode, FRUI_NEGRESIGN);
+  FRUI_clearnegotiation();
+  EXPECT_EQ(FRUI_negotiation().mode, FRUI_NEGNONE);
+  EXPECT_EQ(FRUI_negotiation().number, -1);
+  FRUI_setnegotiation(FRUI_NEGFREEAGENT, p, 30, 0);
+  ASSERT_EQ(FRUI_negotiation().mode, FRUI_NEGFREEAGENT);
+  FRUI_resetcontractscreens();
+  EXPECT_EQ(FRUI_negotiation().mode, FRUI_NEGNONE);
+  EXPECT_EQ(FRUI_negotiation().number, -1);
 }
 
 TEST_F(FruiContract, CurrentSalaryByMode) {
@@ -40,6 +67,11 @@
   EXPECT_EQ(FRUI_currentsalary(FRUI_NEGRESIGN, contract, 0), 417);
   // Here the third argument counts instead: 3529 / 64 drops the remainder 9 and gives 55.
   EXPECT_EQ(FRUI_currentsalary(FRUI_NEGFREEAGENT, contract, 64 * 55 + 9), 55);
+  // The limits of both fields: ten bits full or empty among set bits, and the word's two ends.
+  EXPECT_EQ(FRUI_currentsalary(FRUI_NEGRESIGN, 0xFFFFFFFFu, 0), 1023);
+  EXPECT_EQ(FRUI_currentsalary(FRUI_NEGRESIGN, ~(1023u << 6), 0), 0);
+  EXPECT_EQ(FRUI_currentsalary(FRUI_NEGFREEAGENT, contract, 65535), 1023);
+  EXPECT_EQ(FRUI_currentsalary(FRUI_NEGFREEAGENT, contract, 63), 0);
   EXPECT_EQ(FRUI_currentsalary(FRUI_NEGDRAFT, contract, 640), 0);
   EXPECT_EQ(FRUI_currentsalary(FRUI_NEGNONE, contract, 640), 0);
 }
@@ -55,6 +87,23 @@
   EXPECT_EQ(FRUI_stepoffer(9, -1, 9, 200), 200);
   EXPECT_EQ(FRUI_stepoffer(200, 1, 9, 200), 9);
   EXPECT_EQ(FRUI_stepoffer(50, 1, 9, 200), 51);
+  // A full walk each way passes through every offer and wraps at the end, even when the range
+  // holds a single offer.
+  const int low = 9;
+  for (int high : {low, low + 1, 200, FRUI_MAXOFFER}) {
+    int offer = low;
+    for (int expected = low + 1; expected <= high; expected++) {
+      offer = FRUI_stepoffer(offer, 1, low, high);
+      ASSERT_EQ(offer, expected) << "up, high " << high;
+    }
+    EXPECT_EQ(FRUI_stepoffer(offer, 1, low, high), low) << "high " << high;
+    offer = FRUI_stepoffer(low, -1, low, high);
+    for (int expected = high; expected > low; expected--) {
+      ASSERT_EQ(offer, expected) << "down, high " << high;
+      offer = FRUI_stepoffer(offer, -1, low, high);
+    }
+    EXPECT_EQ(offer, low) << "high " << high;
+  }
   // The highest offer is clamped at 870 steps.
   const int high = FRUI_maxoffer(5000, 100, 9);
   EXPECT_EQ(high, FRUI_MAXOFFER);
@@ -70,6 +119,19 @@
   EXPECT_FALSE(FRUI_noroom(1550, 1546, 4));
   EXPECT_TRUE(FRUI_noroom(1550, 1547, 4));
   EXPECT_TRUE(FRUI_noroom(1550, 1700, 4));
+  // There is no room exactly when no draft offer fits; the payrolls cross the clamp and the cap.
+  const int low = FRUI_offerlow(FRUI_NEGDRAFT, 9, 4);
+  for (int payroll = 600; payroll <= 1600; payroll++) {
+    const int high = FRUI_maxoffer(1550, payroll, low);
+    EXPECT_EQ(FRUI_noroom(1550, payroll, 4), high == 0) << "payroll " << payroll;
+    if (high != 0) {
+      EXPECT_GE(high, low) << "payroll " << payroll;
+      EXPECT_LE(high, 1550 - payroll) << "payroll " << payroll;
+    }
+  }
+  EXPECT_EQ(FRUI_maxoffer(1550, 1546, low), 4);
+  EXPECT_EQ(FRUI_maxoffer(1550, 681, low), 869);
+  EXPECT_EQ(FRUI_maxoffer(1550, 679, low), 870);
 }
 
 TEST_F(FruiContract, YearsLabels) {
@@ -99,11 +161,13 @@
   EXPECT_EQ(FRUI_unsignedcount(list), 3);
   EXPECT_TRUE(list.release[10]);
   EXPECT_EQ(list.releasecount, 3);
+  ExpectMarksMatch(list, "taken over");
   FRUI_setresigned(list, 10, true);
   EXPECT_TRUE(list.resign[10]);
   EXPECT_FALSE(list.release[10]);
   EXPECT_EQ(list.resigncount, 1);
   EXPECT_EQ(list.releasecount, 2);
+  ExpectMarksMatch(list, "slot 10 signed");
   EXPECT_EQ(FRUI_unsignedcount(list), 2);
   // A slot not listed, or outside the roster, changes nothing.
   FRUI_setresigned(list, 5, true);
@@ -111,7 +175,11 @@
   FRUI_setresigned(list, ROSTER_SLOTS, true);
   EXPECT_FALSE(list.resign[5]);
   EXPECT_EQ(list.resigncount, 1);
+  ExpectMarksMatch(list, "slots not listed");
   FRUI_setresigned(list, 10, false);
+  EXPECT_FALSE(list.resign[10]);
+  EXPECT_EQ(list.resigncount, 0);
+  ExpectMarksMatch(list, "slot 10 withdrawn");
   EXPECT_TRUE(list.release[10]);
   EXPECT_EQ(FRUI_unsignedcount(list), 3);
   FRUI_setresigned(list, 3, true);
@@ -119,6 +187,24 @@
   FRUI_setresigned(list, 40, true);
   EXPECT_EQ(FRUI_unsignedcount(list), 0);
   EXPECT_EQ(list.releasecount, 0);
+  ExpectMarksMatch(list, "all signed");
+}
+
+TEST_F(FruiContract, ResignRecordReachesBothEndsOfTheRoster) {
+  const int last = ROSTER_SLOTS - 1;
+  ResignList list;
+  list.expiring[0] = list.expiring[last] = true;
+  list.expiringcount = 2;
+  FRUI_takeresign(list);
+  ExpectMarksMatch(list, "taken over");
+  FRUI_setresigned(list, 0, true);
+  EXPECT_TRUE(list.resign[0]);
+  EXPECT_TRUE(list.release[last]);
+  EXPECT_EQ(FRUI_unsignedcount(list), 1);
+  ExpectMarksMatch(list, "first slot signed");
+  FRUI_setresigned(list, last, true);
+  EXPECT_EQ(FRUI_unsignedcount(list), 0);
+  ExpectMarksMatch(list, "last slot signed");
 }
 
 }  // namespace
